Normalising a span set does more work than it needs to when the spans overlap heavily, as they can in a wide stroke built from many segments. At present, overlapping and touching spans are joined only after the whole set is sorted, so spans that end up inside a neighbour are still compared and copied in each merge pass. Please make overlapping spans drop out as early as possible, so that the cost follows the size of the joined set more closely. The normalised result must stay exactly the same, for forward, backward and mixed input alike.

Normalize works in two separate stages today. It calls SortRuns, which brings all spans into row and column order, and then walks the sorted vector once, widening the last kept span whenever the next one overlaps or touches it. Sorting knows nothing about joining, so spans_ has the same number of elements after SortRuns as before it. Only the final resize(out + 1) makes it shorter.

That matters because of how SortRuns sorts. It finds the runs that are already in order, reverses the backward ones, and then merges pairs of runs until one is left. Each pass of that loop clears scratch_, writes all spans into it through std::merge and swaps the buffers. If the input overlaps a lot, most of what is copied in the later passes is redundant, because those spans vanish into a neighbour as soon as the joining starts.

A small example shows the waste. Take four batches that each cover rows 0, 1 and 2, with columns 0..6, 3..9, 6..12 and 9..15. These are 12 spans in four forward runs starting at 0, 3, 6 and 9. Under the present code the first pass writes 12 spans, the second pass writes 12 again, and the walk in Normalize then reduces them to three spans, 0..15 on each row.

If the merge joins as it goes, the first pass writes 0..9 and 6..15 for each row, which is six spans, and the second pass writes the final three. The output is identical, but the second pass reads half as many spans and writes a quarter as many. With more batches over the same rows the gap widens, since the present cost per pass stays at the full input size. DC.cpp normalises both stroke_ and interior_ before it subtracts one from the other, and a stroke made of many short segments is probably just this kind of input.

So I want joining to be part of the sort. The rule itself goes into one helper, Join, which widens the last span if the next one lies on the same row and its x0 is at most the last x1, and otherwise reports false. This is the same condition that Normalize uses now, including the case where spans merely touch: 2..5 and 5..8 still become 2..8. Two places need the rule, and a single definition keeps them from drifting apart.

The first of these places is the run detection. Once a run is found and, if necessary, reversed, it is in order, so it can be compacted in place straight away. A write index out trails the read index i, and runs_ records positions in the compacted vector instead of the original one. This is safe because out never exceeds i: each span read produces at most one span written, so nothing unread is overwritten. The detection of the next run compares only spans from i onwards, which the compaction has not touched. Input that is a single run is finished after this step, with no merge pass at all, just as it needs none today.

The second place is the merge. std::merge can only copy, so MergeRuns replaces it and offers each chosen span to Join before appending it. I could keep std::merge and compact scratch_ after each pass, but that would still write every span first and would need a second walk to correct the recorded starts. Wrapping std::merge around a special output iterator that joins would also work, but it would hide a simple loop behind more code than the loop itself. With back_inserter gone, the iterator header has no further use here.

The boundary between pairs of runs needs care. Several merged runs sit one after another in scratch_, and the last span of one must not absorb the first span of the next. Suppose the earlier run ends with 4..10 on a row and the next one begins with 0..6 on the same row. Join assumes that spans arrive in order, so it would see 0 <= 10, leave the result at 4..10 and lose columns 0 to 3. MergeRuns therefore remembers the size of out on entry and calls Join only once the current run has a span of its own. The compaction in SortRuns gets the same protection by writing the first span of each run unconditionally.

When one of the two runs is used up, the remainder of the other needs little work. Its first spans may still reach into the last span written, and possibly several of them if that span is wide, so they go through Join until one fails. Everything behind that point is already sorted and disjoint, because each input run was joined earlier, so it can be inserted in one block. The same path handles an odd run without a partner: its second range is empty, and the run is simply copied.

After this, Normalize has nothing left to do but call SortRuns. The guard for an empty set can go as well, because it protected only the resize to out + 1. With no spans, SortRuns records no runs, resizes to 0 and skips the merge loop. I keep SortRuns as the place for the work, because the header declares it and its signature still fits. The comment at the top of the file says that Normalize joins after sorting, so it has to describe the new division.

The result cannot depend on when the joining happens. The normalised form of a set of spans is unique: it is the sorted list of maximal stretches on each row, and joining two spans early covers the same pixels as joining them late. Subtract needs sorted, disjoint operands and gets them as before. The price is one extra check per span in the merge loop for input that hardly overlaps, which I accept because the check is cheap and the tail is still copied in a block.

Tests should pin down the equality of the result rather than the number of passes. A useful check compares the normalised set with a plain pixel map for random spans. Fixed cases should cover the four batches above, a backward run with touching spans, an odd number of runs, a wide span that swallows several spans of the other run, and a later pair that starts left of where the preceding pair ends on the same row. An empty set should stay empty.

@@ -1,19 +1,31 @@
 /*
  * Turns spans collected in any order into sorted, disjoint runs, and subtracts one such set from
- * another in a single forward pass. Normalize has SortRuns order the spans, then joins neighbours
- * in place. Subtract relies on that order in both operands, and its result is normalised again.
+ * another in a single forward pass. Normalize leaves the work to SortRuns, which joins neighbours
+ * in place within each run and again whenever it merges two runs, so that overlapping spans drop
+ * out early. Subtract relies on that order in both operands, and its result is normalised again.
  * SortRuns and Subtract build their output in the shared scratch_ and swap it in, so both buffers
  * keep their capacity for the next call.
  */
 #include "Spans.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cstdint>
 
 namespace gdi {
 
 namespace {
+
+using SpanIter = std::vector<Span>::const_iterator;
+
+// Widens `last` to take in s, the next span in order, if the two overlap or touch: 2..5 and 5..8
+// become 2..8. Otherwise changes nothing and returns false.
+bool Join(Span& last, const Span& s)
+{
+    if (s.y != last.y || s.x0 > last.x1)
+        return false;
+    last.x1 = std::max(last.x1, s.x1);
+    return true;
+}
 
 // Row, then column: as one 64-bit key, which sorts fastest.
 struct Before {
@@ -26,35 +38,43 @@
     }
 };
 
+// Merges two sorted runs, each joined already, and appends them to `out` as one joined run.
+void MergeRuns(SpanIter a, SpanIter aEnd, SpanIter b, SpanIter bEnd, std::vector<Span>& out)
+{
+    const Before before;
+    // What lies before `first` belongs to another run, which must not take in spans of this one.
+    const size_t first = out.size();
+    while (a != aEnd && b != bEnd) {
+        const Span& s = before(*b, *a) ? *b++ : *a++;
+        if (out.size() == first || !Join(out.back(), s))
+            out.push_back(s);
+    }
+    // One run is used up. The first spans of the other may still reach into the last one written;
+    // those behind them are disjoint already and are copied as they are.
+    SpanIter rest = a != aEnd ? a : b;
+    const SpanIter restEnd = a != aEnd ? aEnd : bEnd;
+    while (rest != restEnd && out.size() > first && Join(out.back(), *rest))
+        ++rest;
+    out.insert(out.end(), rest, restEnd);
+}
+
 } // namespace
 
 void SpanSet::Normalize()
 {
-    if (spans_.empty())
-        return;
+    // SortRuns joins as it sorts, so the one run it leaves is the result.
     SortRuns();
-    size_t out = 0;
-    for (size_t i = 1; i < spans_.size(); ++i) {
-        // Touching spans join too: 2..5 and 5..8 become 2..8. Since out stays below i, the
-        // compaction never overwrites a span still to be read.
-        Span& last = spans_[out];
-        const Span& s = spans_[i];
-        if (s.y == last.y && s.x0 <= last.x1)
-            last.x1 = std::max(last.x1, s.x1);
-        else
-            spans_[++out] = s;
-    }
-    spans_.resize(out + 1);
 }
 
 void SpanSet::SortRuns()
 {
     // Every producer emits a few runs in row order, forwards or backwards
-    // (a line drawn upwards): reverse the backward runs, then merge pairs
-    // of runs until one is left.
+    // (a line drawn upwards): reverse the backward runs, join the spans
+    // within each run, then merge pairs of runs until one is left.
     const Before before;
     std::vector<size_t>& starts = runs_;
     starts.clear();
+    size_t out = 0;
     for (size_t i = 0; i < spans_.size();) {
         size_t j = i + 1;
         if (j < spans_.size() && before(spans_[j], spans_[i])) {
@@ -65,9 +85,15 @@
             while (j < spans_.size() && !before(spans_[j], spans_[j - 1]))
                 ++j;
         }
-        starts.push_back(i);
-        i = j;
+        // Since out never exceeds i, the compaction never overwrites a span still to be read.
+        starts.push_back(out);
+        spans_[out++] = spans_[i++];
+        for (; i < j; ++i) {
+            if (!Join(spans_[out - 1], spans_[i]))
+                spans_[out++] = spans_[i];
+        }
     }
+    spans_.resize(out);
     while (starts.size() > 1) {
         scratch_.clear();
         size_t kept = 0;
@@ -77,7 +103,7 @@
             const auto c = r + 2 < starts.size() ? spans_.begin() + long(starts[r + 2]) : spans_.end();
             // kept equals r / 2 here, so the starts of later pairs are still intact.
             starts[kept++] = scratch_.size();
-            std::merge(a, b, b, c, std::back_inserter(scratch_), before);
+            MergeRuns(a, b, b, c, scratch_);
         }
         starts.resize(kept);
         spans_.swap(scratch_);
